The grouped encoder backend refuses a run with E_OUTOFMEMORY when the memory limit does not cover even one worker thread. That refusal is skipped when the backend already holds a one-thread coder for otherwise matching settings. If the limit is lowered below the one-thread memory between two runs, Prepare still returns S_OK and the run goes ahead above the limit. A held coder should get the same answer as a fresh one: refuse with E_OUTOFMEMORY and release its memory. The thread counts and memory figures reported to other callers must stay as they are.

Prepare turns the settings and the input size into a job, sets job.threads from GroupedThreadCount, and then asks SameThreads whether the coder in prepared_ can be kept. Only if it cannot does Prepare go on to drop the old coder and compare GroupedOneThreadMemory with settings.memoryLimit. The limit check therefore protects the building of a coder, but not the reuse of one.

This would be harmless if the thread count told SameThreads that the limit is too small, but it does not. GroupedThreadCount ends in grouped::ThreadsThatFit, whose contract is that one thread is always left and that the caller decides whether it fits. A limit that covers one thread exactly and a limit far below that both give a count of 1. SameThreads compares the shape, the finder, the parser, the end marker, the plan and the threads, so the two limits look identical to it.

Some numbers show the effect. Say the shared part of a job takes 100 units and each thread takes 40, so one thread needs 140. A first Prepare asks for one thread under a limit of 1000 and builds a coder with job.threads equal to 1. The limit then drops to 139 and Prepare is called again. The present lines pass 39 units to ThreadsThatFit, get 1 back, find that the jobs match and return S_OK. A backend that holds nothing gets E_OUTOFMEMORY for the same settings, because 140 is greater than 139.

The fault is limited to a held coder with one thread. If the held coder has eight threads and the limit falls to 139, the new count is 1, the jobs differ, and the existing check refuses the run. A count above 1 can only match when that many threads really fit, so reuse is sound there. A job ends up with one thread because the caller asks for one, because the plan yields a single group, or because an earlier limit already reduced the count, so this is an ordinary state to be in.

The smallest repair is to move the limit check above the reuse test. I don't want to stop there, because it leaves a count of 1 with two meanings and makes correctness depend on the order of two statements. I prefer a count that says what is true: a helper, FittingThreads, that returns 0 when the limit does not cover one thread and the usual count otherwise. A job that was built always has at least one thread, so 0 cannot match a held job and SameThreads gives the right answer without any change to its comparison.

Adding memoryLimit to the comparison in SameThreads is another option, but it is wrong in the other direction. It would rebuild the threads and every buffer whenever the limit moved, even from 1000 to 900 with the same count fitting both. The limit matters only through what it allows, and the thread count is the right carrier for that.

FittingThreads takes the job instead of building its own, since Prepare already has one. It first compares the one-thread memory with the limit and returns 0 if that memory is larger. After that test the limit is known to cover the shared part, so the shared part can be subtracted from it without the conditional that guards against unsigned wrapping today. With a shared part of 100 and a limit of 60, the present code hands the threads a budget of 0, while the new code returns before it subtracts anything.

GroupedThreadCount is public and is documented as the number of worker threads the coding would run, so it must not begin to return 0. It raises the result of FittingThreads to at least 1, which is what ThreadsThatFit leaves in the same case now. When one thread does fit, the same three arguments reach ThreadsThatFit as before, so the count is unchanged. GroupedOneThreadMemory returns the same sum through a small shared helper, which matters because the container code compares that figure with its own budget when it decides how to split threads.

In Prepare the sequence can stay: compute the count, try to reuse, reset prepared_, then refuse if the count is 0. The reset now also runs for a held one-thread coder that no longer fits, and I want that. Keeping it would leave memory taken that the caller has just said is not available. The cost is that raising the limit again builds a new coder, which already happens after any other failed Prepare.

The boundary has to stay exact. The present check refuses only when the one-thread memory is strictly greater than the limit, and the new test uses the same comparison. In the example a limit of 140 still passes: the budget for threads is 40, the count is 1, and a held one-thread coder is reused. Encode calls Prepare first and returns its result when it is not S_OK, so a refusal reaches the caller before the coder reads or writes anything.

Several comments need to follow the code. The file header says that Prepare keeps its coder when the two jobs match and should also mention the refusal. The comment on SameThreads should explain how the limit takes part in the comparison, since no memory field appears in it. The one on CPrepared should state that the stored job has at least one thread, because the reasoning about 0 depends on it.

A test should encode once with one thread and a generous limit, set the limit to GroupedOneThreadMemory minus 1 on the same encoder, and expect E_OUTOFMEMORY with no output from the second run. It should then set the limit to exactly GroupedOneThreadMemory and expect success with the same bytes as the first run. A separate check that GroupedThreadCount still returns 1 under a limit that is too small would pin the public contract. The existing tests set such a limit through SetMemoryLimit, so the setup is probably easy to extend to a second run.

@@ -1,9 +1,10 @@
 /*
  * Adapts the grouped coder and its worker threads to the encoder's streams, settings and HRESULTs.
  * Settings and input size become a job; Prepare fits the thread count to the memory limit and
- * builds a coder for that job, or keeps the one it holds when the two jobs match. Encode goes
- * through Prepare first, then lets the coder read, write and report through CGroupedStreams, which
- * remembers the first failing HRESULT because its callbacks can only answer true or false.
+ * builds a coder for that job, or keeps the one it holds when the two jobs match. A limit below
+ * what one thread takes is refused in both cases. Encode goes through Prepare first, then lets the
+ * coder read, write and report through CGroupedStreams, which remembers the first failing HRESULT
+ * because its callbacks can only answer true or false.
  */
 #include "codec/grouped_encoder_backend.h"
 
@@ -75,8 +76,27 @@
   return job;
 }
 
+// The memory job takes on one thread: the shared part and a single thread's share.
+uint64_t OneThreadMemory(const grouped::CGroupedJob& job) {
+  return grouped::MemoryBesideThreads(job) + grouped::MemoryPerThread(job);
+}
+
+// The threads job runs within settings.memoryLimit, or 0 when not even one fits. ThreadsThatFit
+// always leaves one thread, so that case is told apart before asking it.
+uint32_t FittingThreads(const CEncoderSettings& settings, const uint64_t* inSize, const grouped::CGroupedJob& job) {
+  // Past this test the limit covers the shared part, so the unsigned subtraction below cannot wrap.
+  if (OneThreadMemory(job) > settings.memoryLimit) return 0;
+  uint64_t threads = ResolvedThreadCount(settings.threads);
+  // Three groups keep at most 3 of 8 threads busy; the floor of 1 covers a group count of 0.
+  if (inSize) threads = std::min(threads, std::max<uint64_t>(grouped::GroupCount(job.plan, *inSize), 1));
+  return grouped::ThreadsThatFit(static_cast<uint32_t>(threads), grouped::MemoryPerThread(job),
+                                 settings.memoryLimit - grouped::MemoryBesideThreads(job));
+}
+
 // Tells whether threads built for one job can run the other. A setting that changes what the coder
-// builds has to be compared here, or Prepare would reuse a coder made for the old value.
+// builds has to be compared here, or Prepare would reuse a coder made for the old value. The memory
+// limit takes part through the thread count alone: a new limit that allows the same count keeps the
+// coder, and one that allows no thread gives 0, which no built job has.
 bool SameThreads(const grouped::CGroupedJob& a, const grouped::CGroupedJob& b) {
   const encoder::CStreamEncoderSettings& x = a.encoder;
   const encoder::CStreamEncoderSettings& y = b.encoder;
@@ -106,7 +126,8 @@
 
 }  // namespace
 
-// The job stays beside its coder so that the next Prepare can compare against it.
+// The job stays beside its coder so that the next Prepare can compare against it. Its thread count
+// is at least 1, as Prepare builds nothing for a job that does not fit.
 struct CGroupedEncoderBackend::CPrepared {
   grouped::CGroupedJob job;
   grouped::CGroupedCoder coder;
@@ -121,21 +142,13 @@
 }
 
 uint64_t GroupedOneThreadMemory(const CEncoderSettings& settings, const uint64_t* inSize) {
-  const grouped::CGroupedJob job = JobFor(settings, inSize);
-  return grouped::MemoryBesideThreads(job) + grouped::MemoryPerThread(job);
+  return OneThreadMemory(JobFor(settings, inSize));
 }
 
 uint32_t GroupedThreadCount(const CEncoderSettings& settings, const uint64_t* inSize) {
-  const grouped::CGroupedJob job = JobFor(settings, inSize);
-  uint64_t threads = ResolvedThreadCount(settings.threads);
-  // Three groups keep at most 3 of 8 threads busy; the floor of 1 covers a group count of 0.
-  if (inSize) threads = std::min(threads, std::max<uint64_t>(grouped::GroupCount(job.plan, *inSize), 1));
-  const uint64_t beside = grouped::MemoryBesideThreads(job);
-  const uint64_t limit = settings.memoryLimit;
-  // The test keeps the unsigned subtraction from wrapping: if the shared part needs 100 bytes and
-  // the limit is 60, the threads get 0, not a huge budget.
-  return grouped::ThreadsThatFit(static_cast<uint32_t>(threads), grouped::MemoryPerThread(job),
-                                 limit > beside ? limit - beside : 0);
+  // Callers are told at least 1, even where no thread fits; comparing GroupedOneThreadMemory with
+  // the limit tells them that.
+  return std::max<uint32_t>(FittingThreads(settings, inSize, JobFor(settings, inSize)), 1);
 }
 
 CGroupedEncoderBackend::CGroupedEncoderBackend() = default;
@@ -145,14 +158,17 @@
 HRESULT CGroupedEncoderBackend::Prepare(const CEncoderSettings& settings, const CInputShape& input) {
   const uint64_t* inSize = input.inSize;
   grouped::CGroupedJob job = JobFor(settings, inSize);
-  job.threads = GroupedThreadCount(settings, inSize);
+  // 0 when the limit does not cover one thread. That matches no held job, so a one-thread coder
+  // built under a higher limit is not kept past a lower one.
+  job.threads = FittingThreads(settings, inSize, job);
   if (prepared_ && SameThreads(prepared_->job, job)) return S_OK;
-  // The old coder goes before the new one is built, so their memory is not held together. Any
-  // failure below leaves prepared_ empty, and the next call builds afresh.
+  // The old coder goes before the new one is built, so their memory is not held together, and
+  // before a refusal, so that a coder above the limit does not stay in memory. Any failure below
+  // leaves prepared_ empty, and the next call builds afresh.
   prepared_.reset();
   // Even one thread is refused where it does not fit: it would fail later, with
   // part of the output written.
-  if (GroupedOneThreadMemory(settings, inSize) > settings.memoryLimit) return E_OUTOFMEMORY;
+  if (job.threads == 0) return E_OUTOFMEMORY;
   std::unique_ptr<CPrepared> prepared(new CPrepared);
   prepared->job = job;
   const grouped::EGroupedResult result = prepared->coder.Prepare(job);
